The custom Rocksky channel treats failures of its two operations differently: a failed write goes to error tracking, while a failed now playing update only reaches the caller. The tests check the report of a refused write, but never have a server refuse a now playing update. They also don't check that one failing instance leaves another working, what a server's refusal of the token leads to, or which entries accompany a publication store failure. Please cover these cases, and check the report for an unusable token, so that a change in failure handling doesn't go unnoticed.

The contract of `CustomRockskyChannel` is asymmetric. `write` first checks for a token and a server, and any failure after those checks goes to error tracking with the channel, the server and the listen before it is passed on. `updateNowPlaying` passes a failure on unreported. A rule like this is easy to break by accident, because sharing one error path between the two operations looks like a harmless simplification. The tests should fail when somebody does that.

The existing failure test covers the write side well. It queues five 429 answers on `first`, calls `write`, and compares the metadata of the resulting report with three entries: `channel`, `baseURL` and `listenID`. It then makes the publication store fail with "disk full" and expects a second report. For that second report, however, it checks just the count and the `what` text. If the metadata were lost for errors that are not a `RockskyError`, these lines would still pass.

The now playing side has less protection. The test with the unusable token shows that `updateNowPlaying` throws `invalidToken`, but afterwards it checks only that `first` received no request. It says nothing about error tracking, neither for the write, which should be reported, nor for the now playing update, which should not. A now playing update that a server actually refuses is not exercised at all.

Two small fixture helpers come first, because the new cases need the same setup and the same expectation. `refuseForGood` queues the five 429 answers on whichever server it is given, and it carries the comment that explains why five are needed. `writeFailureMetadata` builds the three expected entries for a server. The existing failure test uses both, so the number five and the entry names stand in one place instead of being copied into every case.

A third helper, `expectOnlyWriteFailureReported`, checks that there is exactly one report and that its metadata belongs to the given server. The count uses `ASSERT_EQ`, so the helper returns before it indexes an empty vector. A failed assertion leaves only the helper and not the calling test, which is acceptable here because no caller reads the reports after the call.

The case for a refused now playing update uses the same five 429 answers as the write. The update probably goes through the same retries, but the test does not depend on that: with fewer attempts, the first refusals already make it fail. For the same reason I do not assert the number of requests, only that there was at least one. That proves the error came from the server and not from a check before the request.

The values show the difference. With five 429 answers on `first`, `updateNowPlaying` should throw `rateLimitExceeded` and leave zero reports. Suppose the channel reported that error as well, so that error tracking held one report. The present tests have no such input, so they would stay green. The new case expects `reports()` to be empty and would fail. It also expects no publication and no info line in the channel's category, since nothing was updated.

Separation of instances needs a failing case too. Two instances that both succeed show that listens go to the right server, but not that a failure stays with its own instance. In the new case, `first` refuses for good while `second` accepts, and the same sample listen is written through both channels. Afterwards `second` has accepted one listen, the only publication belongs to `customRocksky:1B1B`, the only info line names Club, and the single report carries the address of `first`.

I write through the failing instance before the working one on purpose. If a failure left something behind that affected later calls, such as a shared pause after a rate limit, the second write would be the one to suffer. In the opposite order, the successful write would already be finished and the test could not notice.

Another ordinary failure is a token that is well formed but belongs to a different server. The new case gives the instance at `first` the value `second-token`. The test server answers 401 to any request without its own token, so both operations must fail. I assert only that each of them throws a `RockskyError`. The exact case for a 401 is decided by the client's error mapping, which is a matter for the client's own tests, and naming it here would tie this test to a detail it does not need.

That case brings both halves of the contract together: two failures, but one report. With the write and the now playing update both refused, `expectOnlyWriteFailureReported` fails if the write goes unreported, giving zero reports, and also if the update is reported, giving two. The case also checks that `second` receives no request, so the token does not influence which server is contacted, and that nothing is recorded as published.

The same helper fits the test with the unusable token. There, too, a write and a now playing update both fail, this time with `invalidToken` and before any request. The write has a token and a server, so it is past the two checks that go unreported, and its failure belongs in error tracking. One report with the entries for `first` is the expected result, and a single call after the two existing expectations pins it down.

In the "disk full" part I turn the count of two reports into an assertion, because the next lines index the second report. Then I compare its metadata with `writeFailureMetadata(first)`. I also check that `first` accepted exactly one listen: the five earlier answers were refusals, and the second write reached the store only because the server took it. This documents that the listen was sent even though recording it failed, which is exactly why a report matters there. I don't assert on the publications at this point, because what the recorder keeps when it throws is not the channel's behaviour.

Nothing in the channel needs to change, since the new checks follow from its documented behaviour. I considered making the cases parameterised over the two operations, but the expected outcomes differ in just the respect that matters, and a flag for "is reported" would hide it. Separate tests with descriptive names read better. The introductory comment of the file should mention the wider coverage, because it speaks only of the reporting of failures, and the unreported ones are now covered as well.

@@ -2,8 +2,9 @@
  * Runs CustomRockskyChannel through its live client against two local test servers, each with its
  * own token. The fixture supplies the environment that captures logs, publications and error
  * reports, and the tests compare these with what the servers received. Covered are the separation
- * of instances, the reporting of failures, the order of the checks before a request, and the
- * operations that do nothing.
+ * of instances, also when one of them fails, the reporting of failed writes, the failures of now
+ * playing that go unreported, the order of the checks before a request, and the operations that
+ * do nothing.
  */
 #include "core/channels/rocksky/CustomRockskyChannel.h"
 
@@ -47,6 +48,26 @@
                                  std::optional<std::string> storedToken, std::string name = "My Rocksky") {
         return environment.channel<CustomRockskyChannel>(
             instanceID, baseURL, ChannelTestEnvironment::item("userToken", storedToken), std::move(name));
+    }
+
+    // Submissions are retried after a 429, so a single refusal might be overcome; five in a row
+    // make the operation fail for good.
+    static void refuseForGood(ListenBrainzTestServer& server) {
+        server.queueAnswers({{429}, {429}, {429}, {429}, {429}});
+    }
+
+    // What error tracking is told about a failed write of the sample listen to `server`.
+    static plintha::ErrorMetadata writeFailureMetadata(const ListenBrainzTestServer& server) {
+        return plintha::ErrorMetadata{{"channel", "customRocksky"},
+                                      {"baseURL", server.baseUrl()},
+                                      {"listenID", sampleListen().listen.id.toString()}};
+    }
+
+    // Error tracking holds a single report, and it is about a write to `server`.
+    void expectOnlyWriteFailureReported(const ListenBrainzTestServer& server) const {
+        const auto reports = environment.errorHandler().reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].metadata, writeFailureMetadata(server));
     }
 
     ChannelTestEnvironment environment;
@@ -82,9 +103,7 @@
 }
 
 TEST_F(CustomRockskyChannelTest, AFailedWriteIsReportedWithItsThreeEntriesThenPassedOn) {
-    // Submissions are retried after a 429, so a single refusal might be overcome; five in a row
-    // make the write fail for good.
-    first.queueAnswers({{429}, {429}, {429}, {429}, {429}});
+    refuseForGood(first);
     const auto publishing = channel("customRocksky:0A0A", first.baseUrl(), "first-token");
 
     const auto error = failureOf([&] { publishing.write(sampleListen(), {}); });
@@ -95,10 +114,7 @@
     const auto reports = environment.errorHandler().reports();
     // One report for the whole write, however many attempts the client made.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].metadata,
-              (plintha::ErrorMetadata{{"channel", "customRocksky"},
-                                      {"baseURL", first.baseUrl()},
-                                      {"listenID", sampleListen().listen.id.toString()}}));
+    EXPECT_EQ(reports[0].metadata, writeFailureMetadata(first));
     EXPECT_THAT(environment.publications(), IsEmpty());
 
     // The server accepts again from here on, so the next failure comes from storing the
@@ -107,8 +123,59 @@
     EXPECT_THROW(publishing.write(sampleListen(), {}), std::runtime_error);
     // An error that is no RockskyError is reported too, and it reaches the caller with its own
     // type.
-    EXPECT_EQ(environment.errorHandler().reports().size(), 2u);
+    ASSERT_EQ(environment.errorHandler().reports().size(), 2u);
     EXPECT_EQ(environment.errorHandler().reports()[1].what, "disk full");
+    EXPECT_EQ(environment.errorHandler().reports()[1].metadata, writeFailureMetadata(first));
+    // The listen had reached the server by then; only its record is missing.
+    EXPECT_EQ(first.accepted().size(), 1u);
+}
+
+TEST_F(CustomRockskyChannelTest, AFailedNowPlayingUpdateIsPassedOnButNotReported) {
+    refuseForGood(first);
+    const auto playing = channel("customRocksky:0A0A", first.baseUrl(), "first-token");
+
+    const auto error = failureOf([&] { playing.updateNowPlaying(sampleListen(), {}); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), Case::rateLimitExceeded);
+    // The refusal came from the server, not from a check before the request.
+    EXPECT_FALSE(first.http().requests().empty());
+    EXPECT_TRUE(first.accepted().empty());
+    EXPECT_THAT(environment.errorHandler().reports(), IsEmpty());
+    EXPECT_THAT(environment.publications(), IsEmpty());
+    EXPECT_THAT(environment.logged(category, Level::info), IsEmpty());
+}
+
+TEST_F(CustomRockskyChannelTest, AFailingInstanceLeavesTheOtherOneWorking) {
+    refuseForGood(first);
+    const auto failing = channel("customRocksky:0A0A", first.baseUrl(), "first-token", "Home");
+    const auto working = channel("customRocksky:1B1B", second.baseUrl(), "second-token", "Club");
+
+    // The failure comes first, so anything it left behind would disturb the write that follows.
+    EXPECT_TRUE(failureOf([&] { failing.write(sampleListen(), {}); }));
+    working.write(sampleListen(), {});
+
+    EXPECT_TRUE(first.accepted().empty());
+    EXPECT_EQ(second.accepted().size(), 1u);
+    EXPECT_THAT(environment.publications(),
+                ElementsAre(Publication{sampleListen().listen.id, ChannelInstanceID{"customRocksky:1B1B"}}));
+    EXPECT_THAT(environment.logged(category, Level::info),
+                ElementsAre(sampleListenPrefix() + "Scrobbled to Club"));
+    expectOnlyWriteFailureReported(first);
+}
+
+TEST_F(CustomRockskyChannelTest, ATokenTheServerRefusesFailsBothOperationsAndOnlyTheWriteIsReported) {
+    // The token is well formed but belongs to the other server, so only the server can refuse it.
+    const auto mistaken = channel("customRocksky:0A0A", first.baseUrl(), "second-token");
+
+    EXPECT_TRUE(failureOf([&] { mistaken.write(sampleListen(), {}); }));
+    EXPECT_TRUE(failureOf([&] { mistaken.updateNowPlaying(sampleListen(), {}); }));
+
+    EXPECT_FALSE(first.http().requests().empty());
+    EXPECT_TRUE(first.accepted().empty());
+    EXPECT_TRUE(second.http().requests().empty());
+    EXPECT_THAT(environment.publications(), IsEmpty());
+    expectOnlyWriteFailureReported(first);
 }
 
 TEST_F(CustomRockskyChannelTest, TheTokenIsCheckedBeforeTheServerAndNeitherFailureIsReported) {
@@ -138,6 +205,8 @@
     // throws.
     EXPECT_EQ(failureOf([&] { forged.updateNowPlaying(sampleListen(), {}); }),
               RockskyError(Case::invalidToken));
+    // The write has a token and a server, so its failure is reported; that of now playing is not.
+    expectOnlyWriteFailureReported(first);
     EXPECT_THAT(first.http().requests(), IsEmpty());
 }
 
